The line filter stage works out the filter LFO's wave for every sample of each line it filters, even when the line's LFO depth comes to 0 and the wave cannot move the cutoff. Idle lines already avoid that cost, but sounding ones do not. Lines whose LFO has no depth should stop paying for the wave. Likewise, per-sample cutoff arithmetic should go when the envelope amount is also 0. The sound must stay bit-identical, and the LFO and envelope must keep their time, so that turning either up later sounds as it does today.

For each line it filters, prepareLineFilter fills line.cutoffOffsets with the filter envelope, fills lfoScratch with the filter LFO, and hands both to addCutoffModulation. That loop computes one offset per sample: the envelope times ENVNAME, plus the CutOff automation, plus the LFO value times the depth divided by 100, limited to 0.001 to 1. The same three steps run whatever the settings are.

The depth is LFODEPTH plus ten times its automation value. When it comes to 0, each LFO term is a positive or negative zero. The generator has still run for every sample, and the loop has still gone through a conversion to double, a division and a conversion back. All of that work adds zero. The cause is that nothing looks at the depth before the LFO is asked for its values.

The stage already knows a cheaper way to move an LFO through a block. A line that is idle gets skip on its filter LFO instead of fill. MyLfo documents skip as advancing the selected oscillator as processSample would, for a line that needs no output. A sounding line at depth 0 is in the same position as far as the LFO is concerned: it needs the time to pass, but not the wave.

So I want to decide once per block which sources move the cutoff, and then take the path that fits. I gather the three numbers into a small CutoffModulation value, read by readCutoffModulation, which answers whether the LFO moves the cutoff and whether the envelope does. A function called fillCutoffOffsets then chooses between three paths: envelope and LFO, envelope alone, or the automation value on its own.

The first path keeps today's formula exactly. The second, addEnvelope, uses the same float product and sum and the same limits, but leaves out the LFO term and therefore the trip through double. A loop that stays in float can also fit more samples into each vector lane. The third path needs no per-sample arithmetic at all, because an envelope amount of 0 leaves only the automation value.

Dropping the LFO term has to be exact, not merely close, because the stage is held to a bit-identical standard between its lanes and its scalar reference. Adding a zero of either sign to a double that came from a non-zero float returns that double, and converting it back gives the same float. If the float is itself zero, the limit turns it into 0.001 either way. So addEnvelope yields the offsets that the full formula yields at depth 0.

The constant path is exact for a similar reason. An envelope value times 0 is zero, and zero plus the automation is the automation. That value has already been limited to 0.01 to 1, so the outer limits of 0.001 and 1 cannot change it. I assume here that the envelope only puts out finite values, which is probably safe for an envelope with attack, decay, sustain and release times.

Take an envelope of 0.5 at amount 1, automation 0.2, an LFO value of -1 and depth 0. Today the loop forms 0.7, multiplies -1 by 0 to get a negative zero, divides that by 100, adds it and stores 0.7. Under the new code the LFO only advances, and addEnvelope stores 0.7 directly. If the amount is 0 as well, today's sum is 0.2 plus zero, and the new code writes 0.2 across the block. With depth 40 and an LFO value of 0.5, both give 0.9, because that case still takes the full formula.

The test has to use the depth after automation, not the LFODEPTH setting alone. A setting of 0 with automation 0.5 gives a depth of 5, and the LFO must be heard. A setting of 5 with automation -0.5 gives exactly 0, and it can be skipped. Comparing the finished sum with 0 covers both. A very small depth that is not 0 still takes the full path, since any threshold above 0 would change the sound.

Time-keeping is where a shortcut like this could go wrong. If the LFO stood still at depth 0, raising the depth later would bring it in at a different phase from today's. That is why skip runs for every block in which fill does not. The envelope is still filled in all three paths, even when its amount is 0, because filling it is how this code moves it on. In the constant path those values are overwritten straight afterwards.

I considered making the LFO itself aware of the depth, or putting a branch inside the loop. The first would teach MyLfo about a setting that belongs to the line filter, and other effects share that class. The second would not save the generator, which has finished before the loop starts, and a condition per sample does not suit a loop meant for vector lanes. A choice per block, made before fill is called, saves both parts of the work.

CutoffModulation goes into the block loops by value. Its members are floats and so are the offsets, so behind a reference the compiler would have to allow for a write to offsets changing the amount or the automation, and that could keep the loop out of vector lanes. I also keep the order in which the automation lines are read, LFODEPTH before CutOff, so that nothing depends on calculateEffectModulation being free of state.

Nothing changes for callers. prepareLineFilter still returns the line's filters, its offsets and its two write pointers, and it still marks the buffer as holding data first. Both the lanes and processBlockFilter go through it, so the two stay in step. lfoScratch keeps its size, because any line may need it in any block. Some comments do need adjusting: the file's opening text, the remark in run that lfoScratch is reused for each line, and the description above prepareLineFilter.

A test should pin down the sound and the timing together. Running a line at depth 0 for several blocks and then raising the depth should give the same output as a reference that fills the LFO throughout, both for a free-running LFO and for a synced one. The same check for the envelope would start with amount 0 and raise it while a block sounds. A third case should let automation bring a non-zero LFODEPTH to exactly 0 and away again, since that switches paths between blocks. The saving itself is better measured in a benchmark than asserted in a test.

@@ -1,7 +1,8 @@
 /*
  * Filters each line's buffer for the block in one of two passes, chosen by comparing afterEffect
  * with the line's FILTERAPPLYEFFECT setting. An idle line only advances its filter LFO. Every
- * other line is prepared first: its LFO, cutoff, resonance and one cutoff offset per sample. Then
+ * other line is prepared first: its LFO, cutoff, resonance and one cutoff offset per sample. An
+ * LFO at depth 0 moves no offset, so there too it only advances, its wave not worked out. Then
  * it is filtered, either with all lines together in SIMD lanes or one by one through the scalar
  * reference. Afterwards each filter settles and the buffer is sanitised. prepare must run first,
  * sized for the largest block that run will see.
@@ -10,21 +11,72 @@
 
 #include "../dsp/BlockLoop.h"
 
+#include <algorithm>
+
 namespace engine
 {
 namespace
 {
-// Hosts set parameters between blocks, so one reading serves the whole block, and the loop runs in vector
-// lanes.
-BRAMBLEWAY_BLOCK_LOOP void addCutoffModulation(float* offsets, const float* lfoValues, int count,
-                                               float amount, float cutoffAutomation, float depth)
+// What moves a line's cutoff during one block. Hosts set parameters between blocks, so one reading serves
+// the whole block. The loops take it by value, so that no write to the offsets can seem to change it.
+struct CutoffModulation
+{
+    float lfoDepth;
+    float automation;
+    float envelopeAmount;
+
+    bool lfoMovesCutoff() const noexcept { return lfoDepth != 0.0f; }
+    bool envelopeMovesCutoff() const noexcept { return envelopeAmount != 0.0f; }
+};
+
+CutoffModulation readCutoffModulation(const Line& line, const LineSettings& settings)
+{
+    const float depth = line.live(Stem::LFODEPTH) + 10.0f * settings.automation(Stem::LFODEPTH).first;
+    // The lower half of the CutOff automation line has no effect beyond 0.01.
+    const float automation = juce::jlimit(0.01f, 1.0f, settings.automation(Stem::CutOff).first);
+    return {depth, automation, line.live(Stem::ENVNAME)};
+}
+
+// The offsets hold the envelope's values on entry; the loop runs in vector lanes.
+BRAMBLEWAY_BLOCK_LOOP void addEnvelopeAndLfo(float* offsets, const float* lfoValues, int count,
+                                             CutoffModulation modulation)
 {
     // Example: envelope 0.5 at amount 1, automation 0.2 and LFO 0.5 at depth 40 give 0.5 + 0.2 +
     // 0.2 = 0.9; an LFO of -1 at depth 100 would give -0.3, which is clamped to 0.001.
     for (int i = 0; i < count; ++i)
-        offsets[i] = juce::jlimit(
-            0.001f, 1.0f,
-            (float) ((offsets[i] * amount + cutoffAutomation) + (double) (lfoValues[i] * depth) / 100.0));
+        offsets[i] =
+            juce::jlimit(0.001f, 1.0f,
+                         (float) ((offsets[i] * modulation.envelopeAmount + modulation.automation) +
+                                  (double) (lfoValues[i] * modulation.lfoDepth) / 100.0));
+}
+
+// What addEnvelopeAndLfo gives at depth 0, bit for bit: its LFO term is then a zero, which changes no sum.
+BRAMBLEWAY_BLOCK_LOOP void addEnvelope(float* offsets, int count, CutoffModulation modulation)
+{
+    for (int i = 0; i < count; ++i)
+        offsets[i] =
+            juce::jlimit(0.001f, 1.0f, offsets[i] * modulation.envelopeAmount + modulation.automation);
+}
+
+// Writes the block's cutoff offsets. The envelope and the LFO move on by the block whether or not they move
+// the cutoff, so that one turned up later comes in where it would have been anyway.
+void fillCutoffOffsets(Line& line, CutoffModulation modulation, float* lfoValues, int count)
+{
+    float* offsets = line.cutoffOffsets.data();
+    auto& lfo = line.lfos.filter;
+    line.filterEnvelope.fill(offsets, count);
+    if (modulation.lfoMovesCutoff())
+    {
+        lfo.fill(lfoValues, count);
+        addEnvelopeAndLfo(offsets, lfoValues, count, modulation);
+        return;
+    }
+    lfo.skip(count);
+    if (modulation.envelopeMovesCutoff())
+        addEnvelope(offsets, count, modulation);
+    else
+        // The automation already lies within the limits of an offset.
+        std::fill_n(offsets, count, modulation.automation);
 }
 } // namespace
 
@@ -53,8 +105,8 @@
     {
         std::array<FilterLaneJob, numLines> jobs;
         // All jobs are prepared before any filtering, because the lanes process the lines
-        // together; lfoScratch is reused for each line but is consumed inside prepareLineFilter
-        // before the next line is prepared.
+        // together; lfoScratch is reused for each line whose LFO moves its cutoff, but is consumed
+        // inside prepareLineFilter before the next line is prepared.
         for (int n = 0; n < count; ++n)
             jobs[(size_t) n] = prepareLineFilter(*filtered[(size_t) n], audio);
         filterLanes::process(jobs.data(), count, audio.numSamples);
@@ -101,7 +153,7 @@
 }
 
 // Everything of the line filter but the filtering: the LFO, cutoff and resonance, and the cutoff offset of
-// every sample.
+// every sample, worked out from those sources alone that move the cutoff in this block.
 FilterLaneJob LineFilterStage::prepareLineFilter(Line& line, const AudioBlock& audio)
 {
     setUpFilterLfo(line, audio);
@@ -116,17 +168,9 @@
     // Clears the buffer's cleared flag, so the mixer's meters, which pass over cleared buffers,
     // read what the filters write.
     line.markHoldingData();
-    const float depth = line.live(Stem::LFODEPTH) + 10.0f * settings.automation(Stem::LFODEPTH).first;
-    // The lower half of the CutOff automation line has no effect beyond 0.01.
-    const float cutoffAutomation = juce::jlimit(0.01f, 1.0f, settings.automation(Stem::CutOff).first);
-
-    float* offsets = line.cutoffOffsets.data();
-    float* lfoValues = lfoScratch.data();
-    line.filterEnvelope.fill(offsets, audio.numSamples);
-    line.lfos.filter.fill(lfoValues, audio.numSamples);
-    addCutoffModulation(offsets, lfoValues, audio.numSamples, line.live(Stem::ENVNAME), cutoffAutomation,
-                        depth);
-    return {
-        line.lineFilters.data(), offsets, {line.buffer.getWritePointer(0), line.buffer.getWritePointer(1)}};
+    fillCutoffOffsets(line, readCutoffModulation(line, settings), lfoScratch.data(), audio.numSamples);
+    return {line.lineFilters.data(),
+            line.cutoffOffsets.data(),
+            {line.buffer.getWritePointer(0), line.buffer.getWritePointer(1)}};
 }
 } // namespace engine
